When a line of text runs off the canvas, the recorded problem repeats the text and says that it does not fit. It does not say which side is crossed or by how much, so whoever corrects the artwork has to guess whether to move the line or make it smaller. Each such problem should also name every edge that the ink crosses beyond the present tolerance, with the distance in units, and give the ink size beside the canvas size. Which lines are reported should stay the same, and so should the opening words of the message.

drawText already works out everything needed to explain a misfit. It places the ink rectangle from Pango on the canvas as inkX0, inkY0, inkX1 and inkY1, and compares these with the canvas size. Then it throws the numbers away: the string pushed to problems_ holds the text and the words "does not fit", and nothing else.

That matters because the artwork is laid out with literal coordinates. Callers pass a font size and a centre such as 27 and (320, 780), and when a line fails, one of those numbers has to change. The present message doesn't say which one. A line that sticks out on the right may need a small shift, while a line that sticks out on both the left and the right has to be shortened or set smaller.

Take a canvas of 640 by 100 units and a line whose ink runs from x -7.5 to 647.5 and from y 35 to 65. Today the problem reads: text "X" does not fit. With the change it reads: text "X" does not fit: 7.5 past the left edge, 7.5 past the right edge (ink 655.0 x 30.0, canvas 640 x 100). The sizes show at once that no shift can help, since 655 units of ink don't go into 640.

Now take the same canvas with ink from x 30 to 652.5 and the same y range. The present message has exactly the same form as before. The new one ends in: 12.5 past the right edge (ink 622.5 x 30.0, canvas 640 x 100). Here the ink is narrower than the canvas, so moving the line left by 12.5 units is enough, and the reader learns that without measuring anything.

The set of reported lines must not move, because the header says that a picture whose ink leaves the canvas is reported as broken. I therefore keep the half unit of tolerance and the strict comparison. The left test, inkX0 below -0.5, becomes an overhang of -x0 above 0.5, and the right test becomes x1 minus the width above 0.5. Ink that ends at exactly 640.5 on a 640-wide canvas passes today and still passes.

The distance I report is measured from the canvas edge and not from the end of the tolerance. If ink ends at 652.5, the useful figure is 12.5, because that is the shift that brings it fully inside. Subtracting the tolerance would give 12, and whoever applied it would leave the line overhanging by half a unit. One decimal is precise enough for coordinates that people type by hand. As a result, an overhang of 0.52 is shown as 0.5 although it is over the limit, which I accept.

An edge that is crossed by no more than the tolerance is left out of the message. Suppose the ink overhangs the top by 0.3 and the right by 4: the line is reported for the right edge alone. Naming the top as well would send someone after a value that the check accepts. When several edges fail, they appear in a fixed order of left, right, top and bottom, so the same drawing always gives the same message.

I considered storing the edges and distances as fields instead of text. However, problems() is declared in the header as a vector of strings, and other code depends on that type, so a structured record would reach well beyond this job. Putting the details into the string gives the person reading it what they need and leaves the interface alone.

The new words go after the existing ones, so a message still starts with the quoted text and "does not fit". Code that checks whether the list is empty, or searches for that phrase, keeps working. A comparison with the whole old string would fail, so it is worth checking that no test does this. I expect the strings are probably just printed and counted.

The decision and the description belong in one function. If drawText kept its four-way condition and a helper then worked out the edges separately, the two could drift apart, and a line might be reported with no edge named. So describeOverhang returns an empty string when no edge is crossed beyond the tolerance, and drawText records a problem when the result is not empty. The tolerance gets a name, kInkTolerance, in place of four literals. Placing the ink moves to a small InkBox helper that uses the same additions in the same order.

The figures are in the same plain coordinates as the check, so a translation or rotation set by the caller is not included in them. The comment in drawText already says this about the test, and I extend it to cover the reported distances. Following the matrix would alter which lines are reported, and that is a separate decision. The line is still drawn after a problem is recorded, and its colour and position are unaffected. The comment at the top of the file also needs a few words, since the list now says more than that ink left the canvas.

A test can use a small canvas and a line that is clearly too wide. It should expect one problem that contains "does not fit", "past the left edge" and "past the right edge". A short line placed close to the right border should name the right edge and not the left, and a short line in the middle should record nothing. Exact distances depend on the installed font, so I would check the names of the edges and leave the decimals alone.

@@ -3,8 +3,8 @@
  * the canvas. Path functions replace the context's current path and painting functions normally
  * consume it, so a shape is built first and painted next, and must be rebuilt or kept to be
  * painted twice. Text goes through a Pango layout made afresh for each call, and ink that leaves
- * the canvas is noted in a list instead of stopping the drawing. Coordinates are in units, which
- * the context's matrix turns into pixels.
+ * the canvas is noted in a list, with the edges it crosses and how far, instead of stopping the
+ * drawing. Coordinates are in units, which the context's matrix turns into pixels.
  */
 #include "Canvas.h"
 #include "runtime/display/RoundedRect.h"
@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quorvia::art {
 
 namespace {
 
 constexpr const char* kFamily = "Noto Sans CJK SC";
+
+// How far text ink may reach past an edge of the canvas, in units, and still count as fitting.
+constexpr double kInkTolerance = 0.5;
 
 void setSource(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -63,6 +67,51 @@
   return layout;
 }
 
+// The edges of a line's ink, in units.
+struct InkBox {
+  double x0, y0, x1, y1;
+};
+
+// Pango gives the ink relative to the layout's origin and in 1/1024ths; (ox, oy) is where that
+// origin lies on the canvas.
+InkBox placeInk(const PangoRectangle& ink, double ox, double oy) {
+  const double x0 = ox + static_cast<double>(ink.x) / PANGO_SCALE;
+  const double y0 = oy + static_cast<double>(ink.y) / PANGO_SCALE;
+  return {x0, y0, x0 + static_cast<double>(ink.width) / PANGO_SCALE,
+          y0 + static_cast<double>(ink.height) / PANGO_SCALE};
+}
+
+std::string formatUnits(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.1f", v);
+  return buf;
+}
+
+// Names the edges that the ink crosses by more than the tolerance, or returns an empty string if
+// there are none. Distances count from the edge itself, so each one is the shift that would bring
+// the ink back inside. The sizes at the end tell whether a shift can be enough at all.
+std::string describeOverhang(const InkBox& ink, int width, int height) {
+  struct Side {
+    const char* name;
+    double overhang;
+  };
+  const Side sides[] = {{"left", -ink.x0},
+                        {"right", ink.x1 - width},
+                        {"top", -ink.y0},
+                        {"bottom", ink.y1 - height}};
+  std::string crossed;
+  for (const Side& side : sides) {
+    if (side.overhang > kInkTolerance) {
+      if (!crossed.empty()) crossed += ", ";
+      crossed += formatUnits(side.overhang) + " past the " + side.name + " edge";
+    }
+  }
+  if (crossed.empty()) return crossed;
+  return crossed + " (ink " + formatUnits(ink.x1 - ink.x0) + " x " +
+         formatUnits(ink.y1 - ink.y0) + ", canvas " + std::to_string(width) + " x " +
+         std::to_string(height) + ")";
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, int scale)
@@ -267,15 +316,12 @@
   // 270.
   const double ox = centred ? x - visible / 2 : x;
   const double oy = cy - lh / 2;
-  const double inkX0 = ox + static_cast<double>(ink.x) / PANGO_SCALE;
-  const double inkY0 = oy + static_cast<double>(ink.y) / PANGO_SCALE;
-  const double inkX1 = inkX0 + static_cast<double>(ink.width) / PANGO_SCALE;
-  const double inkY1 = inkY0 + static_cast<double>(ink.height) / PANGO_SCALE;
-  // Half a unit of overhang is tolerated on each side. A line that fails is still drawn and only
-  // recorded in problems_. The test compares plain coordinates with the canvas size, so it takes
-  // no account of a translation or rotation set by the caller.
-  if (inkX0 < -0.5 || inkY0 < -0.5 || inkX1 > width_ + 0.5 || inkY1 > height_ + 0.5) {
-    problems_.push_back("text \"" + std::string(s) + "\" does not fit");
+  // A line that fails is still drawn and only recorded in problems_. The test compares plain
+  // coordinates with the canvas size, so neither it nor the distances it reports take account of
+  // a translation or rotation set by the caller.
+  const std::string overhang = describeOverhang(placeInk(ink, ox, oy), width_, height_);
+  if (!overhang.empty()) {
+    problems_.push_back("text \"" + std::string(s) + "\" does not fit: " + overhang);
   }
   cairo_new_path(cr_);
   cairo_move_to(cr_, ox, oy);
